The stream tests leave out bools and the writing of raw bytes, though stored files depend on both. Add coverage that pins a bool to one byte, 0 or 1, and shows that bools and raw bytes read back unchanged under either byte order.

GxDataStream declares read and write for bool, documented as one byte holding 0 or 1, and readBytes and writeBytes, documented as never converted. The opening comment of these tests names scalars, vectors and matrices, and then truncated files, end of file, misuse, a full device and release of the byte stream. Bools do not appear there, raw bytes only as what the byte stream moves, and nothing here writes a bool or calls writeBytes. A change to how a bool is stored would therefore go unnoticed, although it would make existing files unreadable.

I want a separate test rather than another field in the round-trip sample. A bool in the sample would shift the expected widths and the total size, and a comparison of values alone would not show which byte stands for true. The new test writes true, false and the raw bytes 1, 2, 3, 4, and then compares the whole file with 1, 0, 1, 2, 3, 4. That fixes both the width and the stored values of a bool.

The same file is then read once with kLittleEndian and once with kBigEndian. One of the two always differs from the machine's order, so one pass runs with byte swapping on, whichever machine runs the test. The two bools start with the opposite of the expected values, so a read that returns true without storing anything is caught. The raw bytes are all different, so a reversal cannot pass by accident.

Suppose a bool were written as four bytes: the present tests would not fail for it, whereas the new one would find 12 bytes instead of 6. If readBytes reversed its buffer when the orders differ, it would return 4, 3, 2, 1, and the comparison with 1, 2, 3, 4 would fail in one of the two passes. I leave out reading a stored byte such as 2 as a bool, because the declared format only covers 0 and 1. The opening comment lists what the further tests cover, so it has to mention bools and raw bytes as well.

@@ -4,7 +4,8 @@
  * their bytes when the file's order differs from the machine's. The round-trip files begin with
  * one byte naming their order, which the reader passes to setByteOrder before it reads anything
  * wider. Failing calls return false and leave the reason in the thread's error record. Further
- * tests cover truncated files, end of file, misuse, a full device and release of the byte stream.
+ * tests cover bools and raw bytes, truncated files, end of file, misuse, a full device and release
+ * of the byte stream.
  */
 #include "host/core/GxStream.h"
 
@@ -147,6 +148,33 @@
     std::uint8_t extra;
     EXPECT_FALSE(ds.readBytes(&extra, 1)) << "the file ends after the sample";
     ASSERT_TRUE(ds.byteStream()->unlock());
+  }
+}
+
+TEST_F(GxStreamTest, BoolsAndRawBytesReadTheSameInEitherByteOrder) {
+  const std::string path = file("flags.bin");
+  const std::vector<std::uint8_t> raw = {1, 2, 3, 4};
+  {
+    GxDataStream ds(new GxFileByteStream(path, false));
+    ASSERT_TRUE(ds.byteStream()->open());
+    ASSERT_TRUE(ds.write(true) && ds.write(false) && ds.writeBytes(raw.data(), raw.size()));
+    ASSERT_TRUE(ds.byteStream()->close());
+  }
+  EXPECT_EQ(readAll(path), (std::vector<std::uint8_t>{1, 0, 1, 2, 3, 4}));
+
+  // One of the two orders is not the machine's, so one pass runs with swapping on.
+  for (std::uint8_t order : {GxBaseDataStream::kLittleEndian, GxBaseDataStream::kBigEndian}) {
+    SCOPED_TRACE("order " + std::to_string(order));
+    GxDataStream ds(new GxFileByteStream(path, true));
+    ASSERT_TRUE(ds.byteStream()->open());
+    ASSERT_TRUE(ds.setByteOrder(order));
+    // Each starts as the opposite of what the file holds.
+    bool yes = false, no = true;
+    std::vector<std::uint8_t> got(raw.size());
+    ASSERT_TRUE(ds.read(yes) && ds.read(no) && ds.readBytes(got.data(), got.size()));
+    EXPECT_TRUE(yes);
+    EXPECT_FALSE(no);
+    EXPECT_EQ(got, raw);
   }
 }
 
